The assignment tests check the step only through assignLiteral, which reports an emptied clause as a yes-or-no flag and appends the clauses that follow it. The search takes the same step through assignInto, and these tests check none of what it alone promises: the index of the emptied clause in the input, an output that ends at that clause, and an output formula that is reused while its later slots keep their old contents. Please cover these promises, along with the variable order, the variable count and the sixteen-bit step counter, so that a mistake there shows up directly.

The table of traced steps runs each formula through assignLiteral. For a step that empties a clause, a row records the whole resulting formula, the variable order and a contradiction value of 1. That describes the wrapper well, but the header says that assignInto is the step the search takes and that assignLiteral only wraps it. The two report differently. assignInto returns an index into the input and writes nothing after the emptied clause, while assignLiteral reduces the index to a flag and lets the remaining clauses follow unchanged.

The row "(0, 1); (~0); (~0, 3)" with Literal(0, 0) shows what is lost. The present expectations are the result "(); (~0, 3)", the untouched order "0 1 2 3 4 5", a contradiction of 1 and one step. By its contract, assignInto must return 1 here, because (~0) is at index 1 of the input, and must leave just "()" in the output. If it returned 0, the position of that clause in the output, the contradiction flag could still be 1, and no expectation is stated in terms of the index. A wrong index would be noticed only if it happened to disturb the clauses that assignLiteral appends.

I extend the existing table rather than copy it into a second one. The formulas, literals and orders are the same for both functions, so a separate table would repeat all of them and could drift. Two further members are enough: emptied, which defaults to -1, and written, which holds the output of a step that stops early. Rows without a contradiction need no change, because -1 is what assignInto returns for them and its output has to equal the result they already state.

I considered deriving the expected output of a stopped step from the result by cutting off the clauses that follow the empty one. That would put a small model of assignLiteral into the test, and a reader would have to trust it. A literal string such as "(3); ()" is easier to check by eye. The contradiction member stays as well, since it is still the direct expectation for the wrapper.

In the three rows that have a contradiction today, the emptied clause is always at index 1, which would make a constant answer look right. I therefore add "(0, 1); (~0, 3, 4); (0); (~0); (~0, 2)" with Literal(0, 0). The clauses at indices 0 and 2 are satisfied and left out, the one at index 1 becomes (3, 4), and (~0) at index 3 becomes empty. The expected return value is 3, although the empty clause is at index 1 of the output. assignInto writes "(3, 4); ()", while assignLiteral gives "(3, 4); (); (~0, 2)". No clause is cut down to one literal, so the order stays as it was.

Within the loop, the second call gets a fresh VariableOrder and a default-constructed output, so nothing from the first call can influence it. I compare its order with the one assignLiteral left, which the preceding expectation has already tied to the table. The counter is reset once per row and is 1 after the first call, so it has to be 2 after the second. The output's numVars should be 6, the count given to the input.

Reuse of an output needs a test of its own, because every table row starts from an empty one. The header of the search says that the second value of a variable overwrites the buffer that the first value filled, so this is how the step is normally used. I start with an output that holds four clauses over six variables and assign x0 in a three-clause formula over four variables. The output must then read "(2); (1, 3)" with numVars 4. Setting lastClause back to 3 makes the old third and fourth clauses, (2, 4) and (~3, 5), readable again, which pins the promise that the slots beyond keep what they held.

The same output then receives the step for x0 false, which must leave only "(1)" and move variable 1 to the front. A last step on "(~0); (0, 1)" stops at the very first clause, so it must return 0 and leave "()". An index of 0 is worth pinning because it is a valid answer that careless code could mistake for "no clause became empty", which is -1.

The counter check at the sixteen-bit limit exists only for assignLiteral. I repeat it for assignInto with an empty formula, going from 32767 to -32768, and also expect -1 as the return value. All of these expectations follow from the documented contract and the existing rows, so no solver code has to change. The existing checks all stay.

@@ -13,6 +13,8 @@
         const char* result = "";
         const char* order = "";  // afterwards, from VariableOrder(6)
         int contradiction = 0;
+        int emptied = -1;          // index in `formula` of the clause left empty, if any
+        const char* written = "";  // up to that clause: all that assignInto writes
     } cases[] = {
         {"(1); (~2)", Literal(0, 0), "(1); (~2)", "0 1 2 3 4 5", 0},
         // Satisfied clauses go, falsified literals are cut, a cut to one literal promotes.
@@ -25,10 +27,13 @@
         {"(0, 1); (0)", Literal(0, 0), "", "0 1 2 3 4 5", 0},
         // An emptied clause ends the step: what follows it stays as it was.
         {"(~0, 3); (~0); (0, 1); (~0, 2)", Literal(0, 0), "(3); (); (0, 1); (~0, 2)", "3 0 1 2 4 5",
-         1},
-        {"(0, 1); (~0); (~0, 3)", Literal(0, 0), "(); (~0, 3)", "0 1 2 3 4 5", 1},
+         1, 1, "(3); ()"},
+        {"(0, 1); (~0); (~0, 3)", Literal(0, 0), "(); (~0, 3)", "0 1 2 3 4 5", 1, 1, "()"},
+        // The emptied clause's index counts the satisfied clauses before it too.
+        {"(0, 1); (~0, 3, 4); (0); (~0); (~0, 2)", Literal(0, 0), "(3, 4); (); (~0, 2)",
+         "0 1 2 3 4 5", 1, 3, "(3, 4); ()"},
         // An empty clause right after a satisfied one counts as emptied.
-        {"(0, 1); (); (~0, 3)", Literal(0, 0), "(); (~0, 3)", "0 1 2 3 4 5", 1},
+        {"(0, 1); (); (~0, 3)", Literal(0, 0), "(); (~0, 3)", "0 1 2 3 4 5", 1, 1, "()"},
     };
     for (const auto& c : cases) {
         stepCounter = 0;
@@ -43,12 +48,46 @@
         EXPECT_EQ(contradiction, c.contradiction) << c.formula;
         EXPECT_EQ(stepCounter, 1) << c.formula;
         EXPECT_EQ(result.clauses[result.lastClause + 1].last, -1) << c.formula;
+        // The same step as the search takes it: the output ends at an emptied clause.
+        VariableOrder orderInto(6);
+        Formula out;
+        EXPECT_EQ(assignInto(formulaOf(6, c.formula), c.literal, orderInto, out), c.emptied)
+            << c.formula;
+        EXPECT_EQ(describe(out), c.emptied == -1 ? c.result : c.written) << c.formula;
+        EXPECT_EQ(out.numVars, 6) << c.formula;
+        EXPECT_EQ(test_support::printed(orderInto), test_support::printed(order)) << c.formula;
+        EXPECT_EQ(stepCounter, 2) << c.formula;
     }
     stepCounter = 32767;
     VariableOrder order(1);
     int contradiction = 0;
     assignLiteral(Formula(), Literal(0, 0), order, contradiction);
     EXPECT_EQ(stepCounter, -32768);
+    stepCounter = 32767;
+    Formula out;
+    EXPECT_EQ(assignInto(Formula(), Literal(0, 0), order, out), -1);
+    EXPECT_EQ(stepCounter, -32768);
+}
+
+TEST(AssignmentTest, AnOutputUsedAgainIsOverwrittenUpToItsNewLastClauseAndNoFurther) {
+    const Formula formula = formulaOf(4, "(0, 1); (~0, 2); (~0, 1, 3)");
+    Formula out = formulaOf(6, "(0, 4); (1, 4); (2, 4); (~3, 5)");
+    VariableOrder whenTrue(4);
+    EXPECT_EQ(assignInto(formula, Literal(0, 0), whenTrue, out), -1);
+    EXPECT_EQ(describe(out), "(2); (1, 3)");
+    EXPECT_EQ(out.numVars, 4);
+    EXPECT_EQ(test_support::printed(whenTrue), "List of variables: 2 0 1 3 \n");
+    // The slots beyond keep what they held: counted in again, they show it.
+    out.lastClause = 3;
+    EXPECT_EQ(describe(out), "(2); (1, 3); (2, 4); (~3, 5)");
+    // The other value of the same variable, written over what the first one left.
+    VariableOrder whenFalse(4);
+    EXPECT_EQ(assignInto(formula, Literal(0, 1), whenFalse, out), -1);
+    EXPECT_EQ(describe(out), "(1)");
+    EXPECT_EQ(test_support::printed(whenFalse), "List of variables: 1 0 2 3 \n");
+    // Index 0 is an emptied clause like any other.
+    EXPECT_EQ(assignInto(formulaOf(4, "(~0); (0, 1)"), Literal(0, 0), whenFalse, out), 0);
+    EXPECT_EQ(describe(out), "()");
 }
 
 TEST(SearchTest, TracedStepsAddToTheCounterAndOnlyListedVariablesAreBranchedOn) {
